The sparse archives of the large-archive tests can hold stored members only. No test therefore decodes compressed data that lies beyond 2 GiB or 4 GiB, although a reader of deflated input keeps its own file position and could cut it to 32 bits. The sparse fixtures should be able to hold deflated text as well. The tests should check and extract such a member behind a multi-gigabyte one, and with the 2 GiB or 4 GiB mark falling inside its header, at the start of its data and in the middle of its data. Existing checks stay.

The fixture behind these tests is `write_sparse_archive`, which lays down local headers, leaves the big members as holes and finishes with the central directory. It writes method 0 into every record and the same `size` into both size fields, and its own comment says that nothing is compressed. A `sparse_member` has a name, a count of zeros and `data`, so a test has no way to ask for anything but a stored member.

That matters because copying a stored member and inflating a deflated one are probably separate paths in the program. A stored copy knows its length in advance, while an inflating reader refills an input buffer and tracks how much compressed data is left. A position held in 32 bits could survive in the second path while the stored members past the boundaries still come out right.

A test cannot get around this by placing compressed bytes in `data`. Suppose it puts the deflated form of a 4000-byte text there. Under the present lines the records say method 0, both size fields hold the compressed length, and the CRC is that of the compressed bytes. The program would then see a valid stored member with odd contents, and no inflating would take place.

The smallest useful step is to give `sparse_member` a `method` that defaults to `METHOD_STORED`. It goes last in the struct, so initializers that give a name, a count and data keep their meaning. `packed()` returns the bytes as the archive keeps them, and `packed_size()` returns their number, or the number of zeros for a hole. `size()` continues to mean the uncompressed size.

I considered `build_archive`, which already supports deflated members and a prefix. It returns the finished archive as one string, though, so a prefix of 4 GiB would have to exist in memory and then be written out in full. The sparse writer exists to avoid that cost, so the option belongs there. The compression itself can come from `raw_deflate`, which the archive builder already declares.

In the writer, the method goes into the local header and the central entry, and the compressed size goes before the uncompressed one in both. The advance of `at` has to use the compressed size too. With the uncompressed size, the next header would land too far on, and every later offset would follow that wrong position. For a stored member or a hole the two sizes are equal, so the bytes written for them do not change.

For the same text with `METHOD_DEFLATED`, the new lines record method 8, a compressed size below 4000, an uncompressed size of 4000 and the CRC of the text. For a hole of 2,200,000,000 zeros they record method 0 and 2,200,000,000 in both size fields, exactly as before. A hole has to stay stored, since its bytes are not a deflate stream, and the struct's comment now says so.

The first new test places the deflated member behind a big one. With no prefix and 2,200,000,000 zeros, it starts above 2,147,483,648. With a prefix of 300,000,000 and 4,000,000,000 zeros, it starts above 4,294,967,296, while its recorded offset still fits in 32 bits. Only the deflated member is named on the command line, so the zeros should not have to be read.

That archive is also the first sparse one whose compressed and uncompressed totals differ. I check the totals at the end of the listing and the totals line of the report, so swapping the two sums would fail. The saving is less than 4000 bytes out of more than two billion, which rounds to 0% and 0.0%. The test first asserts that the text really shrinks, because otherwise the two totals would be equal and the check would prove little.

The second test deals with the boundary itself. A member wholly beyond the mark exercises the seek, but a read that starts below it and ends above it exercises the advancing position. I derive the prefix from where the mark should fall within the member: 15 bytes in, which is inside the fixed 30-byte header, at the first data byte, or halfway through the compressed data. The name `packed.txt` has ten characters, so the data starts 40 bytes in, and the second position at 4 GiB gives a prefix of 4,294,967,256.

A prefix makes the program warn about extra bytes and end with status 1, while an archive without one gives an empty standard error and status 0. `PastFourGiB` already builds that warning inline. Since the new checks need the same text, I move it into `extra_bytes`, which returns an empty string for a prefix of zero. The `PastFourGiB` expectation stays the same text for the same prefix.

Each archive goes through two runs that decode the deflated member. The `-t` run is compared in full, using the shared `tested_one_block` text and the closing line for one tested file. The plain extraction is judged by its standard error, its status and the contents of the file it writes. I leave its progress text out of the comparison, because the position being tested shows in the extracted bytes and exact progress output belongs to other tests.

The text is 4000 bytes from `text_bytes` with a fixed seed, so the fixture is the same on every run. It is small enough that zlib should emit a single block, which is what the one-block progress text assumes. A much longer text could split into several blocks and bring in progress lines that have nothing to do with file positions.

`listing_line` remains a helper for stored members, since it prints the word Stored, one size twice and a ratio of 0%. I do not want to guess how the listing names a deflated method, so I state that limit in a comment and check only the totals of the new archives. What the new tests must pin down is that the deflated text comes back byte for byte on both sides of each mark, with the expected status.

@@ -26,15 +26,21 @@
 // 3 and 14.
 constexpr uint16_t DOS_DATE = 0x1E6E;   // 1995-03-14
 
-// A stored member: `zeros` zero bytes left as a hole, or `data`.
+// A member: `zeros` zero bytes left as a hole, or `data`, stored or deflated.
 struct sparse_member {
     std::string name;
     uint32_t zeros = 0;
     std::string data;
+    // Applies to `data`. A hole has to stay stored: its zeros are no deflate stream.
+    uint16_t method = METHOD_STORED;
     // A nonzero `zeros` takes precedence and `data` should then be empty, because
     // write_sparse_archive writes `data` in either case. The size is 32 bits wide, like the fields
     // of the records.
     uint32_t size() const { return zeros != 0 ? zeros : static_cast<uint32_t>(data.size()); }
+    // `data` as the archive keeps it; empty for a hole.
+    std::string packed() const { return method == METHOD_DEFLATED ? raw_deflate(data) : data; }
+    // The bytes the member takes up in the archive after its local header and name.
+    uint32_t packed_size() const { return zeros != 0 ? zeros : static_cast<uint32_t>(packed().size()); }
 };
 
 // Gets the CRC of n zero bytes without going through them all: the CRC of one mebibyte is computed
@@ -80,21 +86,22 @@
     // where bytes are written to the file.
     uint64_t at = 0;
     for (const sparse_member& m : members) {
-        const uint32_t crc = crc_of(m), size = m.size();
+        const uint32_t crc = crc_of(m), packed_size = m.packed_size(), size = m.size();
         std::string local("PK\x03\x04", 4);
-        // Version 2.0, no flags and method 0 (stored), then time and date. As nothing is
-        // compressed, the two sizes that follow the CRC are the same.
-        put16(local, 20), put16(local, 0), put16(local, 0), put16(local, DOS_TIME), put16(local, DOS_DATE);
-        put32(local, crc), put32(local, size), put32(local, size);
+        // Version 2.0, no flags and the method, then time and date. The CRC is that of the
+        // uncompressed bytes; after it come the compressed and the uncompressed size, which are
+        // the same for a stored member.
+        put16(local, 20), put16(local, 0), put16(local, m.method), put16(local, DOS_TIME), put16(local, DOS_DATE);
+        put32(local, crc), put32(local, packed_size), put32(local, size);
         put16(local, static_cast<uint32_t>(m.name.size())), put16(local, 0);
         // For a member of zeros this writes only the header and the name. The data becomes a hole
         // because the next write starts m.size() bytes further on, and the central directory is
         // always there to follow the last member.
-        write_at(handle, prefix + at, local + m.name + m.data);
+        write_at(handle, prefix + at, local + m.name + m.packed());
         central += std::string("PK\x01\x02", 4);
-        put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0);
+        put16(central, 20), put16(central, 20), put16(central, 0), put16(central, m.method);
         put16(central, DOS_TIME), put16(central, DOS_DATE);
-        put32(central, crc), put32(central, size), put32(central, size);
+        put32(central, crc), put32(central, packed_size), put32(central, size);
         put16(central, static_cast<uint32_t>(m.name.size())), put16(central, 0), put16(central, 0);
         // The internal attributes are 0, which the report shows as "b-", and 0x20 is the DOS
         // archive bit, its "a". The last field is where the local header starts, counted without
@@ -103,7 +110,7 @@
         central += m.name;
         // 30 is the length of the fixed part of a local header: 4 for the signature, five 16-bit
         // fields, three 32-bit ones and two more of 16 bits.
-        at += 30 + m.name.size() + size;
+        at += 30 + m.name.size() + packed_size;
     }
     EXPECT_LT(at, uint64_t{1} << 32) << "the records hold 32-bit offsets";
     std::string end("PK\x05\x06", 4);
@@ -121,6 +128,7 @@
     " Length  Method    Size  Ratio   Date    Time   CRC-32     Name\n"
     " ------  ------    ----  -----   ----    ----   ------     ----\n";
 
+// For stored members only: the method, the equal sizes and the ratio are those of a stored one.
 std::string listing_line(const sparse_member& m) {
     // The widths are minimums: a size of ten digits such as 2200000000 pushes the rest of its line
     // to the right instead of being cut.
@@ -135,6 +143,13 @@
     return format(" ------           ------  ---                              -------\n"
                   "%7llu          %7llu %4s                              %-7u\n",
                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(csize), ratio, count);
+}
+
+// The standard error of a run on x.qel with `prefix` bytes in front: empty when there are none.
+std::string extra_bytes(uint64_t prefix) {
+    if (prefix == 0) return "";
+    return format("warning [x.qel]:  extra %llu bytes at beginning or within zipfile\n",
+                  static_cast<unsigned long long>(prefix));
 }
 
 run_result vistrel(const std::string& cwd, const std::vector<std::string>& args = {"x.qel"}) {
@@ -213,9 +228,7 @@
         ASSERT_GT(length, uint64_t{1} << 32);
         // A prefix cut to 32 bits would show here: 4 GiB + 1000 would be reported as 1000 extra
         // bytes. This warning is also why the runs below end with status 1.
-        const std::string extra =
-            format("warning [x.qel]:  extra %llu bytes at beginning or within zipfile\n",
-                   static_cast<unsigned long long>(c.prefix));
+        const std::string extra = extra_bytes(c.prefix);
 
         std::vector<std::string> args = {"-t", "x.qel"};
         args.insert(args.end(), c.names.begin(), c.names.end());
@@ -245,6 +258,82 @@
                   0u)
             << reported.out;
         EXPECT_EQ(reported.status, 1);
+    }
+}
+
+// Short enough to be deflated into a single block, which the expected progress lines rely on.
+const sparse_member PACKED{"packed.txt", 0, text_bytes(4000, 1), METHOD_DEFLATED};
+
+// Tests and extracts PACKED from x.qel in `dir`, an archive with `prefix` bytes in front.
+void expect_packed_read(const temp_dir& dir, uint64_t prefix) {
+    const std::string warning = extra_bytes(prefix);
+    // The warning alone makes a run end with status 1.
+    const int status = prefix != 0 ? 1 : 0;
+
+    run_result tested = run({"-t", "x.qel", PACKED.name}, dir.path);
+    EXPECT_EQ(tested.err, warning);
+    EXPECT_EQ(tested.out, TITLE + archive_line("x.qel") + tested_one_block(PACKED.name) +
+                              "No errors detected in x.qel for the 1 file tested.\n");
+    EXPECT_EQ(tested.status, status);
+
+    run_result unpacked = run({"x.qel", PACKED.name}, dir.path);
+    EXPECT_EQ(unpacked.err, warning);
+    EXPECT_EQ(unpacked.status, status);
+    EXPECT_EQ(read_file(dir / PACKED.name), PACKED.data);
+}
+
+struct big_member_case {
+    const char* what;
+    uint64_t prefix;
+    uint32_t zeros;      // size of the member in front of PACKED
+    uint64_t boundary;   // PACKED lies wholly past it
+};
+
+TEST(LargeArchives, DeflatedBehindABigMember) {
+    // Otherwise the two totals below would be equal and could be swapped without notice.
+    ASSERT_LT(PACKED.packed_size(), PACKED.size());
+    const big_member_case cases[] = {
+        {"past 2 GiB", 0, 2'200'000'000u, 2 * GIB},
+        {"past 4 GiB", 300'000'000, 4'000'000'000u, 4 * GIB},
+    };
+    for (const big_member_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.prefix + c.zeros, c.boundary);
+        temp_dir dir;
+        const sparse_member big{"big.bin", c.zeros, ""};
+        write_sparse_archive(dir / "x.qel", c.prefix, {big, PACKED});
+        expect_packed_read(dir, c.prefix);
+
+        // Less than 4000 bytes are saved out of more than two billion, which rounds to nothing.
+        const uint64_t total = uint64_t{big.size()} + PACKED.size();
+        const uint64_t packed_total = uint64_t{big.packed_size()} + PACKED.packed_size();
+        run_result listed = run({"-v", "x.qel"}, dir.path);
+        EXPECT_TRUE(listed.out.ends_with(listing_totals(total, packed_total, " 0%", 2))) << listed.out;
+        run_result reported = vistrel(dir.path);
+        EXPECT_NE(reported.out.find(format("2 files, %llu bytes uncompressed, %llu bytes compressed:  0.0%%\n",
+                                           static_cast<unsigned long long>(total),
+                                           static_cast<unsigned long long>(packed_total))),
+                  std::string::npos)
+            << reported.out;
+    }
+}
+
+// The boundary falls within the member, so reading it has to carry the position across.
+TEST(LargeArchives, DeflatedAcrossABoundary) {
+    // The fixed part of the local header and the name come before the data.
+    const uint64_t header = 30 + PACKED.name.size();
+    for (const uint64_t boundary : {2 * GIB, 4 * GIB}) {
+        // Bytes of the member in front of the boundary: half of the fixed header, all up to the
+        // first byte of the data, and half of the data as well.
+        for (const uint64_t before : {uint64_t{15}, header, header + PACKED.packed_size() / 2}) {
+            SCOPED_TRACE(format("%llu bytes before %llu", static_cast<unsigned long long>(before),
+                                static_cast<unsigned long long>(boundary)));
+            const uint64_t prefix = boundary - before;
+            temp_dir dir;
+            const uint64_t length = write_sparse_archive(dir / "x.qel", prefix, {PACKED, SMALL});
+            ASSERT_GT(length, boundary);
+            expect_packed_read(dir, prefix);
+        }
     }
 }
 
